The base field takes a bare base name and nothing more. Someone who copies a full item name from the game, such as "Jagged Long Sword of Haste", is told that it is no base item and has to work out which words belong in which field. A full name typed as the base should give the same wish as its prefix, base and suffix typed apart. An affix typed separately should still join a name that lacks one. If it contradicts the affix already in the name, the answer should say so. Texts that are base names today must keep their meaning.

At present `wishByNames` passes the base text to `named(t.bases, base, baseName)` and treats the result as final. If no row matches, the function returns a message saying that the text is no base item of the game. The prefix and the suffix are read from their own parameters, so nothing looks at the words around a base name inside the base text.

That is awkward because a player usually knows an item by its full name. The three names are all there in the text, in a fixed order: an optional prefix, the base, then an optional "of" with the suffix. The function already has the tables that can tell which words are which, so it can do the splitting that the user now does by hand.

Take the base text "Jagged Long Sword of Haste" with the other fields blank, and assume that the tables hold those three names. Under the present lines `wish.bases` is empty, and the result is a text that starts with `"Jagged Long Sword of Haste" is no base item of Diablo`, possibly followed by a suggestion. Under the new lines the text splits into the prefix "Jagged", the base "Long Sword" and the suffix "Haste", and each part is looked up in its own table.

The main decision is when to split. I do it only after the plain base lookup has failed. A base name may contain an "of" of its own, and splitting first could tear such a name apart or read its tail as a suffix. With this order, a text that is a base name today gives the same `wish.bases` as before and never reaches the new code.

I considered splitting at the first blank and at the first "of". That is shorter, but it breaks on "Long Sword", where the first word belongs to the base, and on any affix of more than one word. `splitName` therefore tries the possible boundaries and accepts a split only when every part it contains is a name in the matching table. A guess that matches only in part is rejected.

More than one split could fit, so the order of the attempts matters. The outer loop starts with the whole text and no suffix, then moves the end of the base leftwards from blank to blank. The inner loop starts at the first letter and moves right. For a given end, the longest possible base is tried first, so a prefix is split off only when the longer text is not a base.

For the example, which is 26 characters long, the first round has `end` at 26 and finds no base. The next blank from the right is at 20, where the rest is "Haste" without an "of", so it is passed over. At 17 the rest is "of Haste", which gives the suffix "Haste". Inside that round "Jagged Long Sword" is no base, but from position 7 the text is "Long Sword" and the words before it are "Jagged", so the function returns.

The suffix lookup already drops a leading "of " in place. The splitter needs the same rule, so I move it into `withoutOf` and call it from both places. The size test and the comparison stay as they are: a separately typed "of Haste" is still looked up as "Haste", and "office" is still left whole. The splitter also uses the helper to detect the word, because an unchanged length means that there was no "of".

Two other small pieces move for the same reason. The blank test with its `unsigned char` cast is now written twice in `trimmed`, and the splitter needs it twice more, so it becomes `isBlank` and keeps the explanation of the cast. The name accessors are lambdas local to `wishByNames`. `splitName` needs two of them, so all three become small functions beside `named`, with the same bodies.

Once a full name can carry affixes, it can meet an affix typed in its own field. If the name lacks that affix, the two combine: the prefix "Jagged" with the base text "Long Sword of Haste" gives all three parts. If both give the same affix, there is no conflict. If they differ, silently preferring one would search for an item that the user did not ask for, so `affixClash` returns a message instead.

With the base text "Jagged Long Sword" and the separate prefix "Sharp", the present lines say that the text is no base item. The new lines answer `"Jagged Long Sword" already has the prefix "Jagged", so "Sharp" cannot be its prefix too`. For suffixes the message puts "of " back in front of both names, so they read the way the game prints them. The separate affix is not looked up first, so even an unknown one gets this message when the name already carries a different affix.

A full name with a misspelt part still fails to split, and the user gets the same base message as today. I looked at reporting which part is wrong, but a misspelt first word of a two-word base could then be taken for a bad prefix whenever the second word is a base by itself. The current message is the safer answer there. Runs of blanks between the parts do no harm, since each part is trimmed.

After the split, `prefix` and `suffix` are simply overwritten with the parts that were found, and the existing lookups run on them. That keeps a single path to the wish, and all rows that share an affix name are still collected. Whether the game can make the combination is a separate question that `wishByNames` leaves alone, so an unsuitable affix should be judged just as if it were typed apart. The signature does not change, so the command line and the new item dialog, which both pass their base text here, gain the behaviour without any work of their own.

A test should compare the wish from a full name with the wish from the same parts typed apart, checking `bases`, `prefixes` and `suffixes`. It should do this for a prefix alone, a suffix alone and both, and for a separate affix that completes a name. It should also pin down both conflict messages, a repeated affix that is accepted, and a base name containing "of" that still resolves as a base. A misspelt full name should keep the message it has now.

@@ -1,6 +1,7 @@
 /*
  * Turns typed item names into a wish and searches seeds for one from which the generator makes it.
- * Names are looked up in the game's tables, and a wish the rules forbid comes back as a text that
+ * Names are looked up in the game's tables, and a text that is no base is tried as a whole item
+ * name, with its affixes around the base. A wish the rules forbid comes back as a text that
  * says why. A search builds one trial per thread: its filter drops seeds by their first draws, the
  * generator then runs on what is left under a watcher, and a match is packed and regenerated for
  * the caller. Threads share a chunk counter, the best find and the stop signals. A match is scored
@@ -26,15 +27,16 @@
 
 namespace {
 
+// The cast matters: isspace is undefined for a negative char, which a letter beyond ASCII can be.
+bool isBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
 // Gives a view into the caller's text, not a copy, so that text must outlive the result. A text of
 // blanks alone comes back empty.
 std::string_view trimmed(std::string_view s)
 {
-    // The cast matters: isspace is undefined for a negative char, which a letter beyond ASCII can
-    // be.
-    while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front())))
+    while (!s.empty() && isBlank(s.front()))
         s.remove_prefix(1);
-    while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back())))
+    while (!s.empty() && isBlank(s.back()))
         s.remove_suffix(1);
     return s;
 }
@@ -62,6 +64,64 @@
         if (!nameOf(rows[k]).empty() && sameName(nameOf(rows[k]), wanted))
             found.push_back(static_cast<int>(k));
     return found;
+}
+
+// What named and nearestNames read from a row of each table.
+std::string_view baseName(const BaseItem& b) { return b.name; }
+std::string_view affixName(const Affix& a) { return a.name; }
+std::string_view uniqueName(const Unique& u) { return u.name; }
+
+// Gives a suffix without the leading "of " the game prints before it; the tables hold it without.
+std::string_view withoutOf(std::string_view suffix)
+{
+    suffix = trimmed(suffix);
+    // As sameName trims, the three letters match only if the third is a blank, so a name like
+    // "office" is left whole.
+    if (suffix.size() > 3 && sameName(suffix.substr(0, 3), "of "))
+        suffix.remove_prefix(3);
+    return suffix;
+}
+
+// The parts of a whole item name, as views into the typed text. An affix the name lacks is empty;
+// the suffix comes without its "of ".
+struct NameParts {
+    std::string_view prefix;
+    std::string_view base;
+    std::string_view suffix;
+};
+
+// Takes a whole name such as "Jagged Long Sword of Haste" apart, or gives nullopt when no split
+// has a known name for each of its parts.
+std::optional<NameParts> splitName(const Tables& t, std::string_view whole)
+{
+    whole = trimmed(whole);
+    // The base ends at the end of the text or at a blank before an "of". The later ends come
+    // first, so an "of" that belongs to the base is not mistaken for the start of a suffix.
+    for (std::size_t end = whole.size(); end > 0; --end) {
+        std::string_view suffix;
+        if (end < whole.size()) {
+            if (!isBlank(whole[end]))
+                continue;
+            const std::string_view rest = trimmed(whole.substr(end));
+            suffix = withoutOf(rest);
+            // An unchanged size means that the rest does not start with "of ".
+            if (suffix.size() == rest.size() || named(t.suffixes, suffix, affixName).empty())
+                continue;
+        }
+        // The base starts at the first letter or after a blank. The earlier starts come first, so
+        // that "Long Sword" is not read as a prefix and a sword.
+        for (std::size_t begin = 0; begin < end; ++begin) {
+            if (begin > 0 && !isBlank(whole[begin - 1]))
+                continue;
+            const std::string_view prefix = trimmed(whole.substr(0, begin));
+            const std::string_view base = trimmed(whole.substr(begin, end - begin));
+            if (named(t.bases, base, baseName).empty())
+                continue;
+            if (prefix.empty() || !named(t.prefixes, prefix, affixName).empty())
+                return NameParts{prefix, base, suffix};
+        }
+    }
+    return std::nullopt;
 }
 
 char lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
@@ -154,6 +214,20 @@
         text += quoted(std::string(before) + names[k]);
     }
     return text + "?";
+}
+
+// Why an affix typed on its own cannot join a whole name, or nothing when it can: one of the two
+// is missing, or both are the same. The kind is "prefix" or "suffix", and the text before is put
+// in front of both affixes, as in didYouMean.
+std::optional<std::string> affixClash(const std::string& kind, std::string_view whole, std::string_view inName,
+                                      std::string_view typed, std::string_view before = {})
+{
+    typed = trimmed(typed);
+    if (inName.empty() || typed.empty() || sameName(inName, typed))
+        return std::nullopt;
+    return quoted(trimmed(whole)) + " already has the " + kind + " "
+        + quoted(std::string(before) + std::string(inName)) + ", so "
+        + quoted(std::string(before) + std::string(typed)) + " cannot be its " + kind + " too";
 }
 
 // "level 5", "levels 1 to 9", "levels 1 to 9 and 20 to 30".
@@ -454,8 +528,9 @@
                                             bool best)
 {
     // The names are checked in the order base, prefix, suffix, unique, and the first unknown one
-    // ends the call with its message. The base must be given; the others may be blank, which
-    // leaves that part of the wish unset.
+    // ends the call with its message. The base must be given, alone or inside a whole item name
+    // that brings its affixes along; the others may be blank, which leaves that part of the wish
+    // unset unless the whole name fills it.
     const Tables& t = tablesFor(rules);
     Wish wish;
     wish.rules = rules;
@@ -464,23 +539,32 @@
     wish.best = best;
     auto quote = [](std::string_view s) { return quoted(trimmed(s)); };
     const char* game = rules.hellfire() ? "Hellfire" : "Diablo";
-    auto baseName = [](const BaseItem& b) { return b.name; };
-    auto affixName = [](const Affix& a) { return a.name; };
-    auto uniqueName = [](const Unique& u) { return u.name; };
     wish.bases = named(t.bases, base, baseName);
-    if (wish.bases.empty())
-        return quote(base) + " is no base item of " + game + didYouMean(nearestNames(t.bases, base, baseName));
+    if (wish.bases.empty()) {
+        // Only a text that is no base itself is taken apart, so a base with an "of" of its own
+        // stays whole.
+        const std::optional<NameParts> parts = splitName(t, base);
+        if (!parts)
+            return quote(base) + " is no base item of " + game + didYouMean(nearestNames(t.bases, base, baseName));
+        if (auto clash = affixClash("prefix", base, parts->prefix, prefix))
+            return *clash;
+        if (auto clash = affixClash("suffix", base, parts->suffix, withoutOf(suffix), "of "))
+            return *clash;
+        // From here on the parts are treated as if they had been typed apart. An affix the whole
+        // name lacks is still taken from its own field.
+        if (!parts->prefix.empty())
+            prefix = parts->prefix;
+        if (!parts->suffix.empty())
+            suffix = parts->suffix;
+        wish.bases = named(t.bases, parts->base, baseName);
+    }
     if (!trimmed(prefix).empty()) {
         wish.prefixes = named(t.prefixes, prefix, affixName);
         if (wish.prefixes.empty())
             return quote(prefix) + " is no prefix of " + game + didYouMean(nearestNames(t.prefixes, prefix, affixName));
     }
     if (!trimmed(suffix).empty()) {
-        // Suffixes are looked up without the leading "of ". As sameName trims, the three letters
-        // match only if the third is a blank, so a name like "office" is left whole.
-        std::string_view name = trimmed(suffix);
-        if (name.size() > 3 && sameName(name.substr(0, 3), "of "))
-            name.remove_prefix(3);
+        const std::string_view name = withoutOf(suffix);
         wish.suffixes = named(t.suffixes, name, affixName);
         // The message quotes the suffix as typed, but nearness is measured without "of ", which is
         // put back before each suggestion.
